In an unpaced run, acquire() is meant to wait for the writer and give up only when the writer is stuck. Today the stall time also runs while the writer has nothing to write. After a quiet spell longer than the stall time, a burst that fills the queue therefore loses frames at once, although the writer is healthy. Time without work should not count as a stall. A run already waiting in acquire() should also get nothing as soon as the queue is closed, instead of waiting on or receiving a buffer. Paced runs must keep dropping without waiting.

The unpaced branch of acquire() loops while free_ is empty. On each pass it asks stalledAt() for a deadline, breaks if the clock has reached it, and otherwise sleeps on freed_ until then. stalledAt() is simply lastProgress_ plus stall_, so the whole decision rests on how lastProgress_ is kept. The header says markProgress() is for bytes or a frame going out, which means that only a writer with something to send moves that time forward.

That is the cause of the problem. When the writer has handled everything it was given, it cannot make progress, and lastProgress_ simply gets older. submit() puts the frame in the ring and wakes the writer, but it leaves the progress time alone. The next time free_ runs empty, acquire() compares the current time with a deadline that may have passed long before the writer had any work. An idle writer and a stuck writer look the same.

Take a capacity of 3, a stall time of 2 s and a last progress at 0 s. The run computes quietly until 10 s, then submits three frames in quick succession and calls acquire() at 10.01 s, before the writer has finished the first frame. Under the present lines the deadline is 2 s, so the loop breaks on its first pass and the frame is dropped. If the clock restarts when the first frame reaches the idle writer, the deadline becomes 12 s, and the run waits as an unpaced run should.

The right moment to restart the clock is submit(), and only when the writer has nothing else to do. Restarting it on every submit() would be wrong: a stuck writer would get a fresh stall time whenever the run still found a free buffer. Restarting it at the start of the wait in acquire() would be worse, because each call would then sit out a full stall time against a dead writer, where today later calls return at once. Calling markProgress() from take() is also tempting, but taking a frame is not sending it, and a writer that takes frames without sending them should not look healthy.

I therefore need to know, under the lock, whether the writer has any other frame. The lists already answer this. With a capacity of 3 there are four buffers, three in the free list and one held back for acquireLast(). If the run hands over an ordinary buffer and all the other ordinary ones are in free_, then none is queued and none is with the writer. In the example, free_ holds two buffers at the first submit(), and two plus the one handed over make three, so the clock restarts at 10 s. If the writer has released nothing by the second submit(), free_ holds one, the sum is two, and the clock stays as it is.

The held-back buffer needs its own case, because it does not come from the free list. When it is the one submitted, the writer is idle only if free_ already holds all three ordinary buffers, so nothing is added to the count. I put the comparison in a small function in an unnamed namespace that takes the two vectors and the frame. That keeps the class declaration as it is, and submit() stays easy to read.

The count assumes that the run fills one buffer at a time. VideoWriter.cpp acquires a frame and submits it again, which probably fits, though the code between the two calls still has to be checked. If a caller held two buffers, the sum would come out one short and the clock would not restart. That is exactly the present behaviour, so the mistake falls on the familiar side and cannot hide a stuck writer.

Ordering needs some care, since markProgress() stores a relaxed atomic and can now be called from both threads. In submit() the call comes before the frame enters the ring and while lock_ is held, so the writer cannot take this frame before the clock has restarted. If a store from the writer lands at about the same moment, both values are practically the current time, and either one gives a sound deadline. The run reads the value later on its own thread, so it needs no stronger ordering.

The same wait has a second wrong ending. acquire() tests closed_ only once, before the loop, and close() notifies only submitted_. A run that is already asleep on freed_ therefore learns nothing of the close. With a last progress at 20 s, a stall time of 2 s and a close at 20.2 s, it sleeps until 22 s unless a buffer is released first, and in that case it walks away with a buffer for a closed queue. I make closed_ part of the loop condition and of the final test, and close() wakes freed_ as well, so the call returns nothing straight away.

With closed_ tested in both of those places, the separate test at the top becomes redundant, and the paced_ check can move into the loop condition too. A paced run then skips the loop and drops when free_ is empty, as it does now. A queue that is closed before the call still gives nothing without waiting. The deadline is still recomputed after each wake-up, because progress on its own does not signal freed_.

A test should pin down four things. After an idle time longer than the stall time, a burst that fills the queue must make acquire() wait, and a release within the stall time must give it that buffer. A writer that takes a frame and then does nothing must still cause a drop once the stall time has passed since that frame was submitted to it. Further submits while it holds the frame must not extend that time. Finally, a close() from another thread must end a wait promptly with nothing, well before a generously long stall time is up.

@@ -2,11 +2,31 @@
  * Passes picture buffers round between two threads: acquire() takes one from the free list,
  * submit() puts it in the ring, take() hands out the oldest and release() frees it again. A buffer
  * in neither list belongs to the thread holding it, so its pixels are filled and read without the
- * lock. The lock guards the lists and the closed flag, while the progress time is atomic.
+ * lock. The lock guards the lists and the closed flag, while the progress time is atomic, since both
+ * threads set it.
+ *
+ * An unpaced run waits in acquire() for as long as the writer moves. Only a writer with work can
+ * stall, so submit() starts the stall time anew when it hands a frame to an idle one. close() ends
+ * the wait at once.
  */
 #include "video/FrameQueue.h"
 
 namespace quorvix {
+
+namespace {
+
+// Whether the writer has no other frame, queued or in hand, at the moment `submitted` is handed
+// over. That is so when all the buffers that go round are free, apart from the submitted one. The
+// last buffer does not go round, so it is left out of the count. The run is taken to fill one buffer
+// at a time; a second one in its hands counts as the writer's.
+bool writerIdle(const std::vector<QueuedFrame>& frames, const std::vector<QueuedFrame*>& freeList,
+                const QueuedFrame* submitted) {
+    const std::size_t goingRound = frames.size() - 1;
+    const std::size_t handedOver = submitted == &frames.back() ? 0 : 1;
+    return freeList.size() + handedOver == goingRound;
+}
+
+}  // namespace
 
 // A capacity of 3 makes four buffers: three in the free list and the last held back for
 // acquireLast(). The ring has room for all four, so submit() needs no check for a full one.
@@ -22,23 +42,23 @@
     for (std::size_t i = 0; i < capacity; ++i) free_.push_back(&frames_[i]);
 }
 
+// When the writer counts as stalled, unless it moves before then. The time runs from its last
+// progress, or from the submit() that ended an idle spell if that came later.
 FrameQueue::Clock::time_point FrameQueue::stalledAt() const {
     return Clock::time_point(Clock::duration(lastProgress_.load(std::memory_order_relaxed))) + stall_;
 }
 
 QueuedFrame* FrameQueue::acquire() {
     std::unique_lock guard(lock_);
-    if (closed_) return nullptr;
-    if (!paced_) {
-        // Wait while the writer moves; the deadline is taken again after each time-out, since
-        // progress does not wake this wait.
-        while (free_.empty()) {
-            const Clock::time_point deadline = stalledAt();
-            if (Clock::now() >= deadline) break;
-            freed_.wait_until(guard, deadline);
-        }
+    // A paced run never waits. An unpaced one waits while the writer moves; the deadline is taken
+    // again after each wake-up, since progress does not wake this wait. release() and close() do.
+    while (!paced_ && !closed_ && free_.empty()) {
+        const Clock::time_point deadline = stalledAt();
+        if (Clock::now() >= deadline) break;
+        freed_.wait_until(guard, deadline);
     }
-    if (free_.empty()) return nullptr;
+    // The queue may have been closed during the wait, and then a free buffer is of no use either.
+    if (closed_ || free_.empty()) return nullptr;
     QueuedFrame* frame = free_.back();
     free_.pop_back();
     return frame;
@@ -55,6 +75,9 @@
 void FrameQueue::submit(QueuedFrame* frame) {
     {
         std::lock_guard guard(lock_);
+        // An idle writer cannot make progress, so its last progress may be long ago without a
+        // stall. Its time starts here, before take() can hand the frame out.
+        if (writerIdle(frames_, free_, frame)) markProgress();
         ready_[(readyHead_ + readyCount_) % ready_.size()] = frame;
         ++readyCount_;
     }
@@ -66,7 +89,9 @@
         std::lock_guard guard(lock_);
         closed_ = true;
     }
+    // Both sides may be waiting: the writer for a frame, an unpaced run for a free buffer.
     submitted_.notify_one();
+    freed_.notify_all();
 }
 
 QueuedFrame* FrameQueue::take(Clock::duration wait) {
